While a replay is shown, the speed keys 1, 2, 4 and 8 are recognised from the top digit row alone. Let the same digits typed on the number pad with Num Lock on choose the speed too, so that players who use the pad can change the pace. The top-row keys keep working as they do.

TakePlaybackKeys handles each WM_KEYDOWN by comparing message.wParam with the character code '0' + choice for every entry of kPlaybackSpeeds. Those codes are the virtual keys of the top digit row. A number pad digit has a virtual key of its own, counted from platform::VK_NUMPAD0, so it matches no entry and speed stays as it was. For a player, the pad's 4 is as much a 4 as the one above the letters, so ignoring it looks like a fault.

I move the matching into a small helper that takes the virtual key and the current speed. For each choice it tests both codes and returns that choice on a match, or the current speed when the key chooses none. Adding a second condition to the nested loop would also work, but the loop already shares its body with the message handling and would become harder to read. Listing the pad keys in a table of their own would repeat the speeds, whereas deriving both codes from kPlaybackSpeeds keeps a single list.

With speed at 1, a WM_KEYDOWN with wParam 0x34, the top-row 4, gives 4 under both the present and the new lines. With wParam 0x64, the pad's 4, the present lines leave speed at 1 and the new ones set it to 4. The pad's 3, 0x63, still changes nothing, because 3 is not a playback speed. With Num Lock off, the pad probably sends arrow and navigation keys instead, and those match neither code.

Escape is tested before the speed and is unaffected. Several presses in one drain still apply in order, so the last speed key wins, whichever part of the keyboard it comes from. A test should send the pad codes for 1, 2, 4 and 8 and check the pace after each, then send a pad digit that is no speed and check that the pace holds.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The speed the key `virtualKey` chooses, as a digit of the top row or of the number pad (with
+// Num Lock on); `current` when it is no speed key.
+int32_t SpeedAfterKey(uint32_t virtualKey, int32_t current) {
+  for (const int32_t choice : kPlaybackSpeeds) {
+    const uint32_t topRowKey = static_cast<uint32_t>('0' + choice);
+    const uint32_t numberPadKey = platform::VK_NUMPAD0 + static_cast<uint32_t>(choice);
+    if (virtualKey == topRowKey || virtualKey == numberPadKey) return choice;
+  }
+  return current;
+}
+
 // Takes the window's messages as the pump does, and the playback's keys among them: a press
 // counts even when it is released before the next frame (at 1x a frame lasts 50 ms). True
 // when Escape or the window's closing ends the playback; a speed key sets `speed`.
@@ -35,8 +46,7 @@
     GameWindowProc(message.message, message.wParam, message.lParam);
     if (message.message != platform::WM_KEYDOWN) continue;
     leave = leave || message.wParam == platform::VK_ESCAPE;
-    for (const int32_t choice : kPlaybackSpeeds)
-      if (message.wParam == static_cast<uint32_t>('0' + choice)) speed = choice;
+    speed = SpeedAfterKey(message.wParam, speed);
   }
   InputState.keyDown[platform::VK_ESCAPE] = 0;
   return leave || InputState.quit != 0;
